The log says too little about saves of the clipboard history and the boards. A failed write leaves a warning, but nothing shows whether a later write got through, how many failed in a row, or how long a write took. Saves skipped because writes are suspended leave no trace where they are skipped. Please make the log answer these questions for history.json and pinboards.json, including when a run ends with changes unsaved or a newer history snapshot replaces a waiting one. Ordinary saves should stay quiet, the existing warnings unchanged, and clipboard content out of the log.

The save path speaks up in exactly one situation. When writeHistory or writePinboards returns false, the job on the save queue logs a warning with the reason. When the call returns true, the job ends silently. A log that contains one "could not write history.json" warning therefore leaves the most important question open: did the next save repair it, or has the file been stale ever since?

Saves that never reach the queue are also silent. scheduleHistoryWrite returns at once when m_historyWritesSuspended is set, and writePinboards does the same for m_pinboardWritesSuspended. The code that suspends writes probably logs that once, when the files are loaded. Even so, nothing at these two returns tells whether the user changed nothing afterwards or lost forty changes.

The third blind spot is time. The comment on HistoryWriteSlot says that a newer snapshot replaces the waiting one however long a write takes, so slow writes are an expected condition here. Yet neither the duration of a write nor the replacement of a snapshot appears in the log. A slow disk looks the same as a fast one.

Most of this needs memory between one write and the next, so the first question is where to keep it. The header must stay as it is, which rules out new members on ClipboardHistoryStorage. HistoryWriteSlot, however, is defined in this source file and is already shared with the history jobs through a shared_ptr. I put one small SaveRecord per file into it, and I let the board job capture the slot too. The comment on the slot has to mention this second role.

A static counter would avoid the capture, but it would mix the figures of two storages in one process, which a test program can easily have. A counter held by the lambda would not work either, because each job is a new lambda and would start again from zero. The slot has the right lifetime: one per storage, kept alive by every job that still uses it.

SaveRecord holds the file name, failedInARow and notMade. Only the jobs change failedInARow, and they run one at a time on the save queue. Only the storage's own thread changes notMade, at the two early returns. They are separate int members, so neither needs the mutex, which goes on guarding only the waiting snapshot.

Levels matter more than wording here. The two warnings keep their text and still appear for each failed write, because tests or people may look for them. All new messages are at info or debug level, so the number of warnings does not change. An ordinary good write goes to debug, since history saves can follow each other closely while the user copies. Info is reserved for a repeated failure, the first good write after a failure, a slow write and an unsaved end of the run.

For "slow" I need a limit that means something in this class, and saveCeiling is the natural one. The header sets it to 1000 milliseconds, as the longest time a change should wait before its write is handed over. A write that takes longer than that can hold up the save behind it. The comparison is strict, so a write of exactly 1000 ms stays at debug and one of 1001 ms is reported at info. I measure with QElapsedTimer around the write call alone, so time spent waiting in the queue is not counted.

Suppose three saves of 120 items, where the first two fail because the disk is full and the third succeeds in 35 ms. Today the log holds two warnings and then nothing. With the change, the first failure gives only its warning. The second also gives "history.json: failed writes in a row: 2". The third gives "history.json: wrote 120 records in 35 ms, the first good write after 2 failed", and the counter returns to zero.

For the suspended case, take pinboards.json with writes suspended and three calls of writePinboards. At present all three return and leave nothing behind. With the change they still return without queuing anything, but the end of the run reports "pinboards.json: writes were suspended, saves not made in this run: 3". I prefer one total at the end to a line per call, because the condition lasts and the repeated lines would add nothing.

The end of the run needs some care, since the last write may still be running when the storage is being destroyed. Reporting from the storage's destructor body would be too early: the queue still has jobs to run at that point, according to the header. Reporting from the slot's destructor is correct, because every job that writes holds a shared_ptr to the slot until it is done. The counters are therefore final when noteEnd reads them, and no lock is needed.

When a history job is already waiting, submitHistoryWrite returns early after storing the newer snapshot. I add a debug line there. It is harmless as a single event, but several in a row, together with the write times, show that saves arrive faster than the disk takes them. The behaviour stays the same: the newer snapshot is written by the job already queued.

The Logging header allows counts and states and forbids clipboard content, and the messages respect that. They contain a fixed file name, a record count, a duration and counters. No item text, board name or image name goes into them. The reason for a failure stays in the existing warning, so I do not repeat the error string.

A test can install a message handler and point the storage at a folder where writing fails. It should check that one failure gives the same warning as before and no "in a row" line, that a second failure adds the count 2, and that a good write after making the folder usable names the number of failures. A further check is that destroying the storage straight after a failed write yields the "unsaved" line, and that destroying it after a good one yields none. The slow-write branch is hard to reach without a slow disk, so I would test it by calling with care rather than by sleeping, or leave it to reading.

@@ -1,6 +1,7 @@
 #include "App/Clipboard/ClipboardHistoryStorage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -57,14 +58,81 @@
                .arg(removal.failedAt, PrivateFiles::describe(removal.trust));
 }
 
+// What the log tells of the saves of one file over the run: counts and times, never content.
+struct SaveRecord
+{
+    QString fileName;
+    int failedInARow = 0;   // writes failed since the last good one; changed on the save queue only
+    int notMade = 0;        // saves refused while suspended; changed on the library's thread only
+
+    // After each write, beside the warning that gives the reason of a failed one. An ordinary
+    // write is told at debug level; a repeated failure, the first good write after a failure and
+    // a write that takes longer than the save ceiling at info level.
+    void noteWrite(bool written, qsizetype records, qint64 milliseconds)
+    {
+        if (!written) {
+            ++failedInARow;
+            if (failedInARow > 1) {
+                qCInfo(lcClipboard).noquote()
+                    << QStringLiteral("%1: failed writes in a row: %2").arg(fileName).arg(failedInARow);
+            }
+            return;
+        }
+        const QString summary = QStringLiteral("%1: wrote %2 records in %3 ms")
+                                    .arg(fileName)
+                                    .arg(records)
+                                    .arg(milliseconds);
+        if (failedInARow > 0) {
+            qCInfo(lcClipboard).noquote()
+                << QStringLiteral("%1, the first good write after %2 failed")
+                       .arg(summary)
+                       .arg(failedInARow);
+        } else if (milliseconds > ClipboardHistoryStorage::saveCeiling.count()) {
+            qCInfo(lcClipboard).noquote()
+                << QStringLiteral("%1, longer than the save ceiling").arg(summary);
+        } else {
+            qCDebug(lcClipboard).noquote() << summary;
+        }
+        failedInARow = 0;
+    }
+
+    // Once, after the last write of the run: what did not reach the file.
+    void noteEnd() const
+    {
+        if (failedInARow > 0) {
+            qCInfo(lcClipboard).noquote()
+                << QStringLiteral("%1: the run ends with the latest changes unsaved, "
+                                  "failed writes in a row: %2")
+                       .arg(fileName)
+                       .arg(failedInARow);
+        }
+        if (notMade > 0) {
+            qCInfo(lcClipboard).noquote()
+                << QStringLiteral("%1: writes were suspended, saves not made in this run: %2")
+                       .arg(fileName)
+                       .arg(notMade);
+        }
+    }
+};
+
 } // namespace
 
 // The one history write that may wait on the save queue. A newer snapshot replaces the waiting
-// one, so however long a write takes the file is never more than one write behind.
+// one, so however long a write takes the file is never more than one write behind. Beside it, the
+// records from which the log tells how the saves of both files went.
 struct ClipboardHistoryStorage::HistoryWriteSlot
 {
     std::mutex mutex;
     std::optional<QList<ClipboardItem>> waiting;
+    SaveRecord historySaves{QStringLiteral("history.json")};
+    SaveRecord boardSaves{QStringLiteral("pinboards.json")};
+
+    // Every job that writes shares the slot, so the records are final here.
+    ~HistoryWriteSlot()
+    {
+        historySaves.noteEnd();
+        boardSaves.noteEnd();
+    }
 };
 
 ClipboardHistoryStorage::ClipboardHistoryStorage(const QString &storageDirectory, Scheduler &scheduler)
@@ -167,8 +235,10 @@
 
 void ClipboardHistoryStorage::scheduleHistoryWrite(const QList<ClipboardItem> &snapshot)
 {
-    if (m_historyWritesSuspended)
-        return;
+    if (m_historyWritesSuspended) {
+        ++m_historySlot->historySaves.notMade;
+        return;
+    }
     m_pendingSave = PendingSave{snapshot, false};
     const QDateTime now = m_scheduler.now();
     // A clock set back restarts the ceiling rather than pushing it away.
@@ -185,11 +255,18 @@
 
 void ClipboardHistoryStorage::writePinboards(const QList<Pinboard> &snapshot)
 {
-    if (m_pinboardWritesSuspended)
-        return;
-    m_saveQueue.async([snapshot, folder = m_storageDirectory, path = pinboardsFilePath()] {
+    if (m_pinboardWritesSuspended) {
+        ++m_historySlot->boardSaves.notMade;
+        return;
+    }
+    m_saveQueue.async([slot = m_historySlot, snapshot, folder = m_storageDirectory,
+                       path = pinboardsFilePath()] {
         QString error;
-        if (!ClipboardHistoryFiles::writePinboards(snapshot, folder, path, &error))
+        QElapsedTimer timer;
+        timer.start();
+        const bool written = ClipboardHistoryFiles::writePinboards(snapshot, folder, path, &error);
+        slot->boardSaves.noteWrite(written, snapshot.size(), timer.elapsed());
+        if (!written)
             qCWarning(lcClipboard).noquote()
                 << QStringLiteral("Orbelle Clipboard: could not write pinboards.json (%1)").arg(error);
     });
@@ -213,8 +290,11 @@
         jobWaiting = m_historySlot->waiting.has_value();
         m_historySlot->waiting = std::move(snapshot);
     }
-    if (jobWaiting)
-        return;   // the job already on the queue writes this newer snapshot
+    if (jobWaiting) {
+        // The job already on the queue writes this newer snapshot.
+        qCDebug(lcClipboard) << "a newer history snapshot replaces the one waiting on the save queue";
+        return;
+    }
     m_saveQueue.async([slot = m_historySlot, folder = m_storageDirectory, path = historyFilePath()] {
         QList<ClipboardItem> items;
         {
@@ -225,7 +305,11 @@
             slot->waiting.reset();
         }
         QString error;
-        if (!ClipboardHistoryFiles::writeHistory(items, folder, path, &error))
+        QElapsedTimer timer;
+        timer.start();
+        const bool written = ClipboardHistoryFiles::writeHistory(items, folder, path, &error);
+        slot->historySaves.noteWrite(written, items.size(), timer.elapsed());
+        if (!written)
             qCWarning(lcClipboard).noquote()
                 << QStringLiteral("Orbelle Clipboard: could not write history.json (%1)").arg(error);
     });
